The adjustment numbering is spelled out by hand in too many places in the adjust dialog's code. The missing-spot checks repeat one condition and one message four times for each spot. The OK handler carries bare 35 and 36, and needs a separate line to hold number 30. The stored keys and the compact list of adjusted numbers are also filled by separate loops, so a change to one can leave the other behind. Please state each spot's check once and the highest number once, and derive the keys and the list together. Messages, their order, the stored values and the label colours must stay the same.

The rule table gives each rule exactly one adjustment number, in the `key` field. That suits a rule about one parameter, but the spots have four parameters each and one condition per spot. So the table holds four rows with `SpotCount < 1` and `kSpotAMissing`, and four more with `SpotCount < 2` and `kSpotBMissing`. The rows differ only in the number, and a change to the condition or the message constant has to be made four times per spot.

`AdjustOK` has a related problem. It sizes the ticks with a bare 36, scans the stored keys up to a bare 35, and writes `AdjustKeys[30]` on a line of its own because the loop over the boxes cannot reach that number. These three places describe one fact, the range of adjustment numbers, but nothing ties them together. Raising one of them without the others would compile and then quietly skip a number.

The third weakness is the order of work after the checks. One loop turns the ticks into "0" and "1" keys, a separate line handles number 30, the labels are coloured, and then another loop reads the keys back to pack `AdjustedKeys`. The two stored forms of one selection are therefore built from different sources in different places. They agree today, but only because each step is correct on its own.

For the rules I let one entry cover a run of consecutive numbers. The spot numbers are consecutive, 1 to 4 for Spot A and 5 to 8 for Spot B, so a first and a last number are enough. A list of numbers per rule would also work, but it would be more general than the spots need and would make the table harder to read.

Most rules still concern a single number, and I do not want to rewrite those rows as ranges with equal ends. `KeyRange` therefore has a constructor that takes one `int`, and it is deliberately not `explicit`. A row such as `{9, NoRV, ...}` keeps its present form and converts to the range 9 to 9, while the spot rows are written with `{1, 4}` and `{5, 8}`.

I considered generating the eight spot rows in a loop when the static table is built. That would remove the repeated text, but the table would stop being a plain initialiser that one can read from top to bottom. Two rows with ranges are shorter and show the same information directly. The condition itself moves into `FewerSpotsThan`, which captures the count by value so that the returned test stays valid in the static table.

The order of the rules must not change, because it decides which message the user sees. Each spot's four rows are adjacent and share a condition and a message, so joining them cannot let another rule in between. `AdjustRefusal` still returns the message of the first rule in the table that has a ticked number and a broken condition.

Take box 3 ticked and `SpotCount` equal to 0. At present the rows for 1 and 2 are passed over because their ticks are false, and the row for 3 returns `kSpotAMissing`. With the ranges, `AnyTicked` looks at 1, 2 and 3, finds the tick, the test 0 < 1 holds, and the same message comes back. With boxes 2 and 6 ticked and `SpotCount` equal to 1, the Spot A test 1 < 1 fails in both forms and the Spot B test 1 < 2 holds, so both return `kSpotBMissing`.

The range check has to keep using `at()`. `AdjustRefusal` is a public function that takes the vector from its caller, and today a vector that is too short for a rule's number throws instead of being read out of bounds. `AnyTicked` keeps that, and it stops at the first tick it finds, so the condition still runs only when a number of the rule is ticked. It now runs at most once per spot instead of once per ticked spot box.

For the numbering I introduce `kLastKey` with the value 35. The ticks get `kLastKey + 1` elements, which is the same 36 as now, with element 0 unused. Reading the boxes moves into `ReadTicks`, which returns the ticks and their count together, because both come from the same pass and the handler needs both: the ticks for the rules, and the count for the `kMaxAdjusted` limit and its message.

Storing becomes one function, `StoreSelection`, that walks every number from 1 to `kLastKey` instead of walking the boxes. Number 30 has no box, so its tick is never set, and the walk writes "1" for it just as the separate line does now. The comment above the box table says that `AdjustOK` sets that key itself, so it needs new wording. The same pass adds each ticked number to `AdjustedKeys`, which means that the keys and the list come from one value and cannot drift apart.

With boxes 9, 16 and 25 ticked and no rule broken, the present code writes "0" to those three keys and "1" to the rest, then packs 9, 16 and 25 into slots 1 to 3 with `NumAdjusted` equal to 3. The combined pass meets the numbers in the same ascending order and raises the count before using it as an index, so it produces the same slots and leaves slot 0 at 0. `AdjustedKeys` must still be cleared first: if the next selection is only 16, slots 2 and 3 would otherwise keep 16 and 25 from the earlier one.

The refusal and the limit have to stay ahead of `StoreSelection`, since a refused OK must leave the old selection intact. The limit also protects the list: 15 ticks pass and 16 are refused before anything is packed. The one change in sequence is that the list is now complete before the labels are coloured. The colours are taken from the keys alone, so they come out the same, and I keep that loop in `AdjustOK` because it concerns the main window and not the stored selection.

A test should tick each of the numbers 1 to 8 alone, with `SpotCount` at 0, 1 and 2, and compare the result of `AdjustRefusal`; the boundaries between 4 and 5 and between 8 and 9 matter most, because a wrong range end would show there. With boxes 1 and 5 ticked and no spots, it should expect the Spot A message. For OK, it should store a longer selection and then a shorter one, and check the keys, `NumAdjusted`, the zeroed tail of `AdjustedKeys` and the "1" at number 30. A refused OK should leave all of these as they were.

@@ -28,14 +28,30 @@
     "Hey!  Spot B does not exist.  Please make changes on the spots page or do not try to vary any Spot B "
     "parameters.";
 
-// A rule of one adjustment number: refuses a ticked box when `broken`.
+// The adjustment numbers run from 1 to this one; they index the ticks and the stored keys directly.
+constexpr int kLastKey = 35;
+
+// The adjustment numbers first..last that a rule covers. A single number converts by itself, so a
+// rule of one number is written with just that number.
+struct KeyRange {
+  KeyRange(int key) : first(key), last(key) {}
+  KeyRange(int firstKey, int lastKey) : first(firstKey), last(lastKey) {}
+  int first, last;
+};
+
+// A rule of one or more adjustment numbers: refuses a ticked box among them when `broken`.
 struct AdjustRule {
-  // The adjustment number, used as an index into the ticks. It must match a key of AdjustBoxTable,
-  // otherwise its tick is never set and the rule cannot fire.
-  int key;
+  // Used as indexes into the ticks. They must match keys of AdjustBoxTable, otherwise their ticks
+  // are never set and the rule cannot fire.
+  KeyRange keys;
   std::function<bool(const Store&)> broken;
   const char* message;
 };
+
+// The count is captured by value, so the returned test can be kept in the static table.
+std::function<bool(const Store&)> FewerSpotsThan(int count) {
+  return [count](const Store& s) { return s.spots.SpotCount < count; };
+}
 
 bool NoRV(const Store& s) { return s.curves.NumRVCurves == 0; }
 // Compares with a tolerance because the eccentricity is a floating-point value: 0.0000005 counts
@@ -54,14 +70,8 @@
   // and boxes 1 and 5 ticked, the Spot A text comes first and Spot B is not reported until the
   // first is resolved.
   static const std::vector<AdjustRule> r = {
-      {1, [](const Store& s) { return s.spots.SpotCount < 1; }, kSpotAMissing},
-      {2, [](const Store& s) { return s.spots.SpotCount < 1; }, kSpotAMissing},
-      {3, [](const Store& s) { return s.spots.SpotCount < 1; }, kSpotAMissing},
-      {4, [](const Store& s) { return s.spots.SpotCount < 1; }, kSpotAMissing},
-      {5, [](const Store& s) { return s.spots.SpotCount < 2; }, kSpotBMissing},
-      {6, [](const Store& s) { return s.spots.SpotCount < 2; }, kSpotBMissing},
-      {7, [](const Store& s) { return s.spots.SpotCount < 2; }, kSpotBMissing},
-      {8, [](const Store& s) { return s.spots.SpotCount < 2; }, kSpotBMissing},
+      {{1, 4}, FewerSpotsThan(1), kSpotAMissing},
+      {{5, 8}, FewerSpotsThan(2), kSpotBMissing},
       {9, NoRV,
        "Hey!  No radial velocity curve has been loaded.  Please either load 1 or 2, or do not try to vary the "
        "semi-major axis."},
@@ -99,6 +109,44 @@
          std::to_string(kMaxAdjusted) + " at a time.  Please deselect some.";
 }
 
+bool AnyTicked(const std::vector<bool>& ticked, const KeyRange& keys) {
+  for (int n = keys.first; n <= keys.last; ++n)
+    if (ticked.at(static_cast<size_t>(n))) return true;
+  return false;
+}
+
+// The window's ticks, indexed by adjustment number (element 0 is unused), and how many there are.
+struct Ticks {
+  std::vector<bool> byKey = std::vector<bool>(kLastKey + 1, false);
+  int count = 0;
+};
+
+Ticks ReadTicks(const FormModel& f) {
+  Ticks t;
+  for (const AdjustBox& b : AdjustBoxTable())
+    if (f.Ticked(b.name)) {
+      t.byKey[static_cast<size_t>(b.key)] = true;
+      ++t.count;
+    }
+  return t;
+}
+
+// Writes the key of every number and packs the adjusted numbers in ascending order from slot 1,
+// because the count is raised before it is used as an index. Ticks 9, 16 and 25 give slots 1 to 3
+// the values 9, 16 and 25, with NumAdjusted 3 and slot 0 still 0. A number without a box is never
+// ticked and so is stored as held. The caller has checked the count against kMaxAdjusted.
+void StoreSelection(AdjustSelection& a, const std::vector<bool>& ticked) {
+  a.NumAdjusted = 0;
+  // Clears the tail as well, since a shorter new selection would otherwise leave numbers of a
+  // longer old one behind.
+  a.AdjustedKeys.fill(0);
+  for (int n = 1; n <= kLastKey; ++n) {
+    const bool adjusted = ticked[static_cast<size_t>(n)];
+    a.AdjustKeys[static_cast<size_t>(n)] = adjusted ? "0" : "1";
+    if (adjusted) a.AdjustedKeys[static_cast<size_t>(++a.NumAdjusted)] = static_cast<int16>(n);
+  }
+}
+
 // The control names given here are the ones the action keys and the Escape handler use, so a
 // renamed button must be renamed there too.
 void Design(FormModel& f) {
@@ -118,8 +166,8 @@
 
 }  // namespace
 
-// Number 30 has no box; AdjustOK sets its key itself. Several captions occur twice, once for each
-// spot, so code must identify a box by key or name and not by caption.
+// Number 30 has no box, so it is never ticked and AdjustOK stores it as held. Several captions
+// occur twice, once for each spot, so code must identify a box by key or name and not by caption.
 const std::vector<AdjustBox>& AdjustBoxTable() {
   static const std::vector<AdjustBox> t = {
       {1, "Check1", "Spot Latitude"},
@@ -161,10 +209,10 @@
 }
 
 std::string AdjustRefusal(const Store& s, const std::vector<bool>& ticked) {
-  // A rule's test runs only for a ticked box. The vector must reach the highest rule key, 29,
-  // because at() throws on a shorter one.
+  // A rule's test runs only when one of its boxes is ticked. The vector must reach the highest
+  // rule key, 29, because at() throws on a shorter one.
   for (const AdjustRule& r : Rules())
-    if (ticked.at(static_cast<size_t>(r.key)) && r.broken(s)) return r.message;
+    if (AnyTicked(ticked, r.keys) && r.broken(s)) return r.message;
   return {};
 }
 
@@ -179,47 +227,26 @@
 
 void AdjustOK(App& app) {
   FormModel& f = app.Form(kAdjustForm);
-  // Size 36 lets the adjustment numbers 1 to 35 index directly; element 0 is unused.
-  std::vector<bool> ticked(36, false);
-  int count = 0;
-  for (const AdjustBox& b : AdjustBoxTable())
-    if (f.Ticked(b.name)) {
-      ticked[static_cast<size_t>(b.key)] = true;
-      ++count;
-    }
+  const Ticks ticks = ReadTicks(f);
   // Every rule is checked before anything is stored: a refusal leaves the
   // keys, the labels and the adjusted list as they were.
-  const std::string refusal = AdjustRefusal(app.s, ticked);
+  const std::string refusal = AdjustRefusal(app.s, ticks.byKey);
   if (!refusal.empty()) {
     app.Message(refusal);
     return;
   }
   // Keeps the list rebuilt below within the size AdjustedKeys can take: 15 ticks pass, 16 are
   // refused with the old selection intact.
-  if (count > kMaxAdjusted) {
-    app.Message(TooManyMessage(count));
+  if (ticks.count > kMaxAdjusted) {
+    app.Message(TooManyMessage(ticks.count));
     return;
   }
   AdjustSelection& a = app.s.adjust;
-  for (const AdjustBox& b : AdjustBoxTable())
-    a.AdjustKeys[static_cast<size_t>(b.key)] = ticked[static_cast<size_t>(b.key)] ? "0" : "1";
-  // The loop above cannot reach number 30, so it is written as held here, and the scan from 1 to
-  // 35 below skips it.
-  a.AdjustKeys[30] = "1";
+  StoreSelection(a, ticks.byKey);
   // By the keys, whatever the mode: the window may have stayed open across a
   // switch to LC mode.
   for (const AdjustLabel& l : AdjustLabelTable())
     app.main.SetLabelColor(l.label, a.AdjustKeys[static_cast<size_t>(l.key)] == "0" ? kRed : kBlack);
-  a.NumAdjusted = 0;
-  // Clears the tail as well, since a shorter new selection would otherwise leave numbers of a
-  // longer old one behind.
-  a.AdjustedKeys.fill(0);
-  // Packs the adjusted numbers in ascending order from slot 1, because the count is raised before
-  // it is used as an index. Ticks 9, 16 and 25 give slots 1 to 3 the values 9, 16 and 25, with
-  // NumAdjusted 3 and slot 0 still 0.
-  for (int n = 1; n <= 35; ++n)
-    if (a.AdjustKeys[static_cast<size_t>(n)] == "0")
-      a.AdjustedKeys[static_cast<size_t>(++a.NumAdjusted)] = static_cast<int16>(n);
   f.Hide();
 }
 
